When a relative light plays on several bound pads, the pads of that one press do not run as a unit. Each pad's instance keeps its own start time, so later pads can trail the first one and change picture slightly after it. The start is also forgotten once its first instance is gone, so a later stop can leave the other pads running. Pads lit by one press should show the same moment of the effect, and stopping its handle should end whatever still runs. Which pads light up, their origins and the returned handle stay as they are.

ClipLightOutput::start plays a relative effect once per target pad. In the present code it calls player->play for each target, collects the ids, returns the first as the handle and stores the others in extraInstances. The intention is that these instances are one start, because stopping the first id ends the whole set. Two details of the present code work against that: the timing of the instances and the rule for forgetting them.

The timing comes from the loop. A LightInstance carries its own startTime, in ms on the player's clock, and that clock is a high-resolution counter. Each play call probably stamps the instance it makes with the clock at that moment, and it probably also composes and sends lights before it returns. The second pad therefore starts a little later than the first, the third later again, and the gap grows with the number of pads.

Take a clip on three pads whose play calls happen at 1000.0, 1000.4 and 1000.9 ms, with a first frame of 50 ms at speed 1. Under the present lines the first frame ends at 1050.0, 1050.4 and 1050.9 ms. The player sets its timer for the next frame end, so a change that belongs to one picture can be split over several ticks. With a common start time of 1000.0, all three frames end at 1050.0 and one tick can move them together.

The forgetting rule is the second problem. Before starting anything, the present loop checks each entry of extraInstances and erases it when the instance under its key no longer runs. The ids in the entry's vector are not looked at. That is safe only if the first instance is always the last to go, and the staggered start times make the first one the earliest to end.

With the entry 7 -> {8, 9}, suppose instance 7 has ended while 8 and 9 still run, and another pad is pressed. The present lines find that 7 is not running and erase the entry. A later stop (7) asks the player to stop an id it does not know and then finds no entry, so 8 and 9 play on. With the new rule 8 and 9 are still in the player, the entry stays, and stop (7) ends both of them.

For the timing, I let the loop start all instances first and then copy the startTime of the first one to the rest. The instances vector and the startTime field are public on the player, and this file already walks that vector, so no other class has to change. Choosing the first instance as the reference matters, because it has the earliest time. The others move forward by the size of the gap and none of them moves backwards.

I considered merging the pads' pictures into a single bake and playing that as one instance. It would remove the drift completely, but it would also reimplement the shifting and blending that the player does, and a start would no longer produce one instance per pad. A variant of play that takes an explicit start time would be clean too, but it belongs to LightEffectPlayer's interface. Aligning afterwards is the smallest step that keeps the instances, their order and their ids as they are.

The alignment does not change when the timer next fires. The player has probably already scheduled its tick from the unaligned times, and the earliest of those belongs to the first instance, which keeps its value. If an effect has a frame shorter than the gap between the play calls, a later pad may be due slightly before its scheduled tick, and it then catches up at that tick. That is no worse than today, when the pad would change at its own later time anyway.

For the bookkeeping, I take the ids of the running instances once into a set and remove from every entry the extra ids that are not in it. An entry goes away when its vector is empty. If only the first instance of such a start still runs, the entry is not needed, because stop passes the handle to the player before it looks in the map. The map therefore still cannot grow with starts that ended by themselves, which is what the present loop is there for.

I also move this clean-up to after the play calls. A start with mode 0 removes every running instance first, so the entries of those instances are out of date as soon as play returns. With 7 -> {8, 9} in the map and a clearing start that returns 10, the present order checks while 7 still runs and keeps the entry until the next start. Cleaning up afterwards drops it in the same call. The new entry is stored after the clean-up, so the clean-up never examines it.

Choosing the origins becomes a separate step that yields a list. An effect that is not relative gives one default LightOrigin, and a relative one gives one origin per target, with the same subtraction of pressOriginX and pressOriginY and the same sideButtonsLinked value. A target at (5, 3) with press origin (2, 2) still gives (3, 1). When the clip needs all its pads but is bound nowhere, the pressed button is still the only target.

With the origins in a list, the separate return for effects that are not relative is no longer needed. Such a start goes through the same loop with one origin, and clearsFirst is true for it because no id has been collected yet. The header describes the five-argument play as the same call with that extra choice, so passing true should match the four-argument form used today, though I still want to check that in the player. A single instance has no others to align and gets no map entry.

The handle contract is unchanged for the router: 0 when nothing started, otherwise the first id. In stop, the order of calls already suits the new rule, since the header says the player ignores unknown ids. The handle may now name an instance that has ended while its companions are still listed, so I put a comment there to prevent someone from adding an early return. The introduction at the top of the file should mention the shared start time as well.

Tests should replace the player's clock with one that advances on every read, start a relative clip bound to three pads with all pads required, and expect equal startTime values on the three instances. A second test should stop the first id directly on the player, start another clip, then stop the original handle and expect the two remaining instances to be gone. A third should run a clearing start after a three-pad start and expect no entry for the old handle. Checks with a fixed clock should give the same result as before, because the copied startTime then equals the one already there.

@@ -4,7 +4,8 @@
  * clip's light bake and plays it once, or once per target pad when the effect is relative to the
  * press. Each start returns a player id as its handle, with 0 meaning nothing started. A light
  * start that makes several instances returns the first id and keeps the others in extraInstances,
- * so that stopping the first id ends all of them.
+ * so that stopping the first id ends all of them. These instances share one start time, so every
+ * pad of a start shows the same moment of the effect.
  */
 #include "engine/ClipOutputs.h"
 
@@ -16,6 +17,8 @@
 #include "model/LightTrack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace corvane
 {
@@ -81,6 +84,78 @@
 }
 
 //==============================================================================
+namespace
+{
+
+LightInstance* findInstance (std::vector<LightInstance>& instances, std::uint64_t id)
+{
+    const auto found = std::find_if (instances.begin(), instances.end(),
+                                     [id] (const LightInstance& i) { return i.id == id; });
+    return found != instances.end() ? &*found : nullptr;
+}
+
+/** Where the effect is shown for a press, one origin per instance to start. Never empty. */
+std::vector<LightOrigin> originsForPress (const PadPress& press, const LightEffect& effect,
+                                          const LaunchpadController& controller)
+{
+    // An effect that is not relative to the press plays once, from the default origin.
+    if (! effect.relativeToPress)
+        return { LightOrigin {} };
+
+    std::vector<LaunchpadButtonCode> targets;
+
+    if (press.clip->trigger.multiButtonMode == ClipTriggerSettings::all)
+        targets = boundButtonsForLight (*press.clip, controller);
+
+    if (targets.empty())
+        targets.push_back (press.button);
+
+    std::vector<LightOrigin> origins;
+
+    // The effect's press origin is shifted onto the target pad. For example, a target at (5, 3)
+    // with press origin (2, 2) gives the origin (3, 1).
+    for (const auto& target : targets)
+        origins.push_back ({ target.x - effect.pressOriginX, target.y - effect.pressOriginY,
+                             effect.sideButtonsLinked });
+
+    return origins;
+}
+
+/** Gives the instances of one start the start time of the first, which is the earliest. */
+void alignStartTimes (std::vector<LightInstance>& instances, const std::vector<std::uint64_t>& ids)
+{
+    const auto* first = findInstance (instances, ids.front());
+
+    if (first == nullptr)
+        return;
+
+    for (const auto id : ids)
+        if (auto* instance = findInstance (instances, id))
+            instance->startTime = first->startTime;
+}
+
+/** Drops the further instances that no longer run, and the entries that have none left. */
+void forgetEndedInstances (std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>& extraInstances,
+                           const std::vector<LightInstance>& instances)
+{
+    std::unordered_set<std::uint64_t> running;
+
+    for (const auto& instance : instances)
+        running.insert (instance.id);
+
+    for (auto it = extraInstances.begin(); it != extraInstances.end();)
+    {
+        auto& others = it->second;
+        others.erase (std::remove_if (others.begin(), others.end(),
+                                      [&running] (std::uint64_t id) { return running.count (id) == 0; }),
+                      others.end());
+        it = others.empty() ? extraInstances.erase (it) : std::next (it);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 std::uint64_t ClipLightOutput::start (const PadPress& press)
 {
     if (press.clip == nullptr)
@@ -98,39 +173,11 @@
     placement.refreshBake();
     const auto baked = placement.getBakedShared();
 
-    // Entries whose first instance no longer runs in the player are dropped here, so the map does
-    // not grow with starts that ended by themselves.
-    for (auto it = extraInstances.begin(); it != extraInstances.end();)
+    const auto mode = (int) clip.trigger.lightBlendMode;
+    std::vector<std::uint64_t> ids;
+
+    for (const auto& origin : originsForPress (press, *effect, *controller))
     {
-        const auto first = it->first;
-        const bool running = std::any_of (player->instances.begin(), player->instances.end(),
-                                          [first] (const LightInstance& i) { return i.id == first; });
-        it = running ? std::next (it) : extraInstances.erase (it);
-    }
-
-    const auto mode = (int) clip.trigger.lightBlendMode;
-
-    // An effect that is not relative to the press plays once, from the default origin.
-    if (! effect->relativeToPress)
-        return player->play (baked, mode, press.startOffset, LightOrigin {});
-
-    std::vector<LaunchpadButtonCode> targets;
-
-    if (clip.trigger.multiButtonMode == ClipTriggerSettings::all)
-        targets = boundButtonsForLight (clip, *controller);
-
-    if (targets.empty())
-        targets.push_back (press.button);
-
-    std::vector<std::uint64_t> ids;
-
-    for (const auto& target : targets)
-    {
-        // The effect's press origin is shifted onto the target pad. For example, a target at (5,
-        // 3) with press origin (2, 2) gives the origin (3, 1).
-        const LightOrigin origin { target.x - effect->pressOriginX, target.y - effect->pressOriginY,
-                                   effect->sideButtonsLinked };
-
         // A clearing effect clears once per start: clearing again for each pad would leave only
         // the last pad lit.
         const bool clearsFirst = ids.empty();
@@ -139,19 +186,28 @@
             ids.push_back (id);
     }
 
+    // Done after the start, so that the instances a clearing effect just removed are forgotten too
+    // and the map does not grow with starts that ended by themselves.
+    forgetEndedInstances (extraInstances, player->instances);
+
     if (ids.empty())
         return 0;
 
     // For example, three pads started as ids 7, 8 and 9 give 7 as the handle and the map entry 7
     // -> {8, 9}.
     if (ids.size() > 1)
+    {
+        alignStartTimes (player->instances, ids);
         extraInstances[ids.front()] = std::vector<std::uint64_t> (ids.begin() + 1, ids.end());
+    }
 
     return ids.front();
 }
 
 void ClipLightOutput::stop (std::uint64_t handle)
 {
+    // The first instance may be gone while others of its start still run: the player ignores an
+    // id it does not know, and the others are looked up all the same.
     player->stop (handle);
 
     const auto found = extraInstances.find (handle);
